The tests of the screen area that an ad hides only ever place a phone banner at the window's top centre. The ad interface also offers other positions and a medium rectangle, so an error in placing those would pass unnoticed, and hit testing relies on the same areas.

Please also check a banner in both top corners, in the centre and at the bottom centre, and a medium rectangle in the centre, at the left edge and in the bottom right corner. Each should be checked at 16:9, 21:9 and 4:3. The existing checks should stay as strict as they are.

The present tests show an ad in two places, and both times it is the same ad. The layout test creates "layout-banner" with BannerPosition::TopCenter, and FollowsTheWindowShape creates "b" with BannerPosition::TopCenter. Both load it as AdFormat::Banner. The only things that vary are the scene and the window.

That leaves most of the placement rule unchecked. ui::covered_areas takes whatever banners and medium rectangles the ad network holds, and each has its own position and size. With a single centred banner at the top, a rule that ignores the position entirely gives the same answer as a correct one.

This matters beyond the layout test, because covered_areas is the one place that works out these areas. Hit testing, replays and the ad painter use it as well. If a corner ad came out in the wrong place, a button next to it could refuse touches, or a button under it could accept them.

I take the expected rectangles from the documented rules rather than from running the code. A banner is 320 x 50 points, a medium rectangle is 300 x 250 points, and a point is a 360th of the window's short side. The ad sits on the window's edges or in its centre. The 1920 x 1080 reference area is scaled evenly and centred in the window, which I infer from the existing 4:3 case, whose label says that the banner lies mostly in the bar above.

The first example is a banner at the top left of a 1680 x 720 window. A point is 2 pixels, so the banner is 640 x 100 pixels and starts at x = 0. The reference area is 1280 pixels wide there, which leaves a bar of 200 pixels on each side. Of the banner's 640 pixels, 440 lie over the reference area, and at 1.5 units per pixel the result is {0, 0, 660, 150}. Under the present lines no such banner is ever created, so a wrong answer such as the centred x of 480 goes unseen. Under the new lines it fails on x and on the width.

The second example is a medium rectangle at the bottom right of a 1440 x 1080 window. It is 900 x 750 pixels and spans x from 540 to 1440 and y from 330 to 1080. The reference area is 1440 x 810 pixels there, with bars of 135 pixels above and below. The ad's lowest 135 pixels therefore fall into the lower bar. At 0.75 pixels per unit the covered part is {720, 260, 1200, 820}. This one case exercises the other format, a corner and the cut at the bottom edge together.

I choose the placements so that each one tells something different. The two top corners catch a swapped left and right, and at 21:9 each loses a different side to a bar. The bottom centre catches a wrong vertical edge, and at 4:3 only 20 units of it remain, from 1060 to 1080. The centred banner is never cut, so at 4:3 its full height of 200 units shows the scale. The rectangle at the left edge combines a horizontal edge with a vertical centre.

Adding rows to the existing Case table is the obvious alternative, since it already pairs a window with an expected Rect. However, that test creates one banner before its loop and then only changes the window. Varying the position inside the loop would mean moving or hiding views between rows, and a failure could then come from leftovers of an earlier row. A parameterised AdPlacement suite gives every placement its own Sim and its own test name, which is also how the layout scenes are organised.

Each Placement holds its three expected rectangles side by side, named after the window shape. I prefer that to computing the expectation in the test, because a formula there would repeat the rule under test and could repeat its mistake. Plain numbers can be checked by hand.

Both formats need the same steps: create the view, raise its Loaded event, show it and run one frame. The calls differ by format, because banners and medium rectangles have separate create and show functions. I put this into show_ad, which picks the pair by format. The layout test and FollowsTheWindowShape use it too, with the same unit names and the same order of calls as now, so neither sees a different ad.

The comparison also moves into one function, expect_covered. It still requires exactly one area and still compares x, y, width and height within 0.5 units, with the window's name in each message. One detail differs: ASSERT_EQ now leaves only the helper, so after a wrong count the test goes on to the next window instead of stopping. It still fails in that case, and it reports more.

The hidden-banner check at the end of FollowsTheWindowShape stays. It only reaches the network through sim.ads() now, because the local reference has no other use there. That check runs after the window cases, as before.

I leave the scenes and windows of the layout test alone. A different position there would ask whether every scene keeps clear of an ad that it may never show, which is a question about the content and not about the area calculation. That test still provides its Screen and still asks covered_areas for the world's own screen size.

The type names AdFormat and BannerPosition appear often enough in the table that I bring them in with using declarations and include the ad mediation header directly. The opening comment also needs a sentence, since it describes only the scene layout and the top banner. What I still have to check is that the scripted network marks a medium rectangle as loaded through raise_loaded just as it does a banner. It very probably does, because the call takes the format as an argument.

@@ -2,6 +2,7 @@
 // touches (a text, a button, toggle or slider, a drive control, a fill bar) meets the part of the
 // reference area the banner covers, open dialogs and hidden panels included. The banner's size comes
 // from the ad network and its place on the window from ui::covered_areas, as the window draws it.
+// The areas themselves are checked here too, for banners and medium rectangles at several positions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
+#include "engine/services/ad_mediation.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/drive_controls.hpp"
 #include "engine/ui/image.hpp"
@@ -25,6 +27,8 @@
 namespace {
 
 using engine::GameObject;
+using engine::services::AdFormat;
+using engine::services::BannerPosition;
 using engine::ui::Rect;
 
 bool player_facing(const GameObject& o) {
@@ -55,6 +59,26 @@
     float width, height;
 };
 
+// Creates a banner or medium rectangle at the position, loads it and shows it.
+void show_ad(Sim& sim, const char* unit, AdFormat format, BannerPosition position) {
+    auto& ads = sim.ads();
+    const bool banner = format == AdFormat::Banner;
+    banner ? ads.create_banner(unit, position) : ads.create_medium_rectangle(unit, position);
+    ads.raise_loaded(unit, format);
+    banner ? ads.show_banner(unit) : ads.show_medium_rectangle(unit);
+    sim.frames(1);
+}
+
+// The one ad on screen covers this part of the reference area in a window of this size.
+void expect_covered(Sim& sim, const Window& window, const Rect& expected) {
+    const auto areas = engine::ui::covered_areas(sim.world(), {window.width, window.height});
+    ASSERT_EQ(areas.size(), 1u) << window.name;
+    EXPECT_NEAR(areas[0].rect.x, expected.x, 0.5f) << window.name;
+    EXPECT_NEAR(areas[0].rect.y, expected.y, 0.5f) << window.name;
+    EXPECT_NEAR(areas[0].rect.width, expected.width, 0.5f) << window.name;
+    EXPECT_NEAR(areas[0].rect.height, expected.height, 0.5f) << window.name;
+}
+
 class BannerLayout : public ::testing::TestWithParam<std::tuple<std::string, Window>> {};
 
 TEST_P(BannerLayout, NothingAPlayerNeedsLiesUnderTheTopBanner) {
@@ -64,11 +88,7 @@
     sim.load_scene(scene);
     sim.frames(1);
     sim.world().provide(std::make_unique<engine::ui::Screen>()).size = {window.width, window.height};
-    auto& ads = sim.ads();
-    ads.create_banner("layout-banner", engine::services::BannerPosition::TopCenter);
-    ads.raise_loaded("layout-banner", engine::services::AdFormat::Banner);
-    ads.show_banner("layout-banner");
-    sim.frames(1);
+    show_ad(sim, "layout-banner", AdFormat::Banner, BannerPosition::TopCenter);
 
     const auto covered = engine::ui::covered_areas(sim.world());
     ASSERT_FALSE(covered.empty()) << "the banner should cover part of the " << window.name << " screen";
@@ -110,11 +130,7 @@
 // centre, a point being a 360th of the window's short side.
 TEST(BannerArea, FollowsTheWindowShape) {
     Sim sim;
-    auto& ads = sim.ads();
-    ads.create_banner("b", engine::services::BannerPosition::TopCenter);
-    ads.raise_loaded("b", engine::services::AdFormat::Banner);
-    ads.show_banner("b");
-    sim.frames(1);
+    show_ad(sim, "b", AdFormat::Banner, BannerPosition::TopCenter);
     struct Case {
         Window window;
         Rect expected;
@@ -124,17 +140,48 @@
         {{"21:9", 1680, 720}, {480, 0, 960, 150}},
         {{"4:3 (the banner mostly in the bar above)", 1440, 1080}, {320, 0, 1280, 20}},
     };
-    for (const Case& c : cases) {
-        const auto areas = engine::ui::covered_areas(sim.world(), {c.window.width, c.window.height});
-        ASSERT_EQ(areas.size(), 1u) << c.window.name;
-        EXPECT_NEAR(areas[0].rect.x, c.expected.x, 0.5f) << c.window.name;
-        EXPECT_NEAR(areas[0].rect.y, c.expected.y, 0.5f) << c.window.name;
-        EXPECT_NEAR(areas[0].rect.width, c.expected.width, 0.5f) << c.window.name;
-        EXPECT_NEAR(areas[0].rect.height, c.expected.height, 0.5f) << c.window.name;
-    }
-    ads.hide_banner("b");
+    for (const Case& c : cases) expect_covered(sim, c.window, c.expected);
+    sim.ads().hide_banner("b");
     EXPECT_TRUE(engine::ui::covered_areas(sim.world(), {1920, 1080}).empty()) << "a hidden banner covers nothing";
 }
 
+// An ad sits on the window's edges, not the reference area's: the bars at the sides (21:9) or above and
+// below (4:3) take a part of it, and only the rest is covered.
+struct Placement {
+    const char* name;
+    AdFormat format;
+    BannerPosition position;
+    Rect at_16x9, at_21x9, at_4x3;
+};
+
+class AdPlacement : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(AdPlacement, CoversItsPlaceInTheReferenceArea) {
+    const Placement& ad = GetParam();
+    Sim sim;
+    show_ad(sim, "placed", ad.format, ad.position);
+    expect_covered(sim, {"16:9", 1920, 1080}, ad.at_16x9);
+    expect_covered(sim, {"21:9", 1680, 720}, ad.at_21x9);
+    expect_covered(sim, {"4:3", 1440, 1080}, ad.at_4x3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, AdPlacement,
+    ::testing::Values(Placement{"BannerTopLeft", AdFormat::Banner, BannerPosition::TopLeft,
+                                {0, 0, 960, 150}, {0, 0, 660, 150}, {0, 0, 1280, 20}},
+                      Placement{"BannerTopRight", AdFormat::Banner, BannerPosition::TopRight,
+                                {960, 0, 960, 150}, {1260, 0, 660, 150}, {640, 0, 1280, 20}},
+                      Placement{"BannerCentered", AdFormat::Banner, BannerPosition::Centered,
+                                {480, 465, 960, 150}, {480, 465, 960, 150}, {320, 440, 1280, 200}},
+                      Placement{"BannerBottomCenter", AdFormat::Banner, BannerPosition::BottomCenter,
+                                {480, 930, 960, 150}, {480, 930, 960, 150}, {320, 1060, 1280, 20}},
+                      Placement{"RectangleCentered", AdFormat::MediumRectangle, BannerPosition::Centered,
+                                {510, 165, 900, 750}, {510, 165, 900, 750}, {360, 40, 1200, 1000}},
+                      Placement{"RectangleCenterLeft", AdFormat::MediumRectangle, BannerPosition::CenterLeft,
+                                {0, 165, 900, 750}, {0, 165, 600, 750}, {0, 40, 1200, 1000}},
+                      Placement{"RectangleBottomRight", AdFormat::MediumRectangle, BannerPosition::BottomRight,
+                                {1020, 330, 900, 750}, {1320, 330, 600, 750}, {720, 260, 1200, 820}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace trackbed::testing
